The `Engine` constructor, `setEffectTrials` and `startupLine` mix the order of start-up with the details of each part. The set-up of a single track handler, the receiver for the ignored clock messages, the weakly held reply route and the wording of the renderer are all spelled out inline, so the overall sequence is hard to follow and easy to disturb. Please restructure this code so that each of those functions reads as a short sequence of steps and each detail sits in one named place. Handler names, device numbers, registered addresses, reply routing and the start-up line's text must stay as they are.

The constructor of `Engine` has one main job, which is wiring: it makes the receivers and registers each at its address. At present its loop also carries the full recipe for a track handler. It makes the object, formats its name, sets the device number, sets the same number on the effects, and connects the router. Only then does it reach the two steps that concern the engine itself, which are registering the handler and keeping it in `handlers_`. A reader who wants the wiring has to read past the recipe on every visit.

The same mixture occurs in two other functions. `setEffectTrials` builds a weak pointer and a lambda before it hands the trials to the chains, and `startupLine` keeps a mutable string that starts as the text for a missing renderer and is then overwritten in a nested branch. None of this is wrong in its results. The cost is that a change to one detail, such as how a renderer is worded, has to be made in the middle of a function that is about something else.

I will move the four details into free functions in the anonymous namespace, beside `IgnoredAddress`. Private member functions would also work, but they would have to be declared in the class, and the header would then expose steps that no caller needs. None of the four needs access to the engine's private state: each can work from a track number, the connection or the chosen renderer passed as an argument. A file-local function is therefore the smallest tool that fits.

`makeTrackHandler` takes the number and the connection and returns a handler that is fully set up. Registration and `push_back` stay in the loop, because the routing table and the list belong to the engine. For `i` equal to 7, the present loop produces a handler named "Handler7" with device number 7 on both the handler and its effects, and registers it at "/device7". With the helper, the number 7 passes through the same calls in the same order, and the loop still formats "/device7" itself. The comment explaining why the effects need the device number moves along with that call.

The ignored addresses get `ignoreClockMessages`. It keeps one shared `IgnoredAddress` for "time", "mach_absolute_time" and "hostoffset", as the constructor does now, and it runs at the same point in the sequence, after the comp maker and before the global settings. I take the connection by reference there, since the function only fills the table and keeps nothing. The class and its only use then stand next to each other, which makes the purpose of an empty message handler obvious.

The reply route needs the most care. The present lambda captures a `std::weak_ptr<DataConnection>`, because the router holds the handlers and the global settings, and these hold the function in turn. A strong capture would close an ownership cycle, and the router would then never be destroyed. `repliesThrough` therefore converts its argument to a weak pointer in the capture itself and locks it for each reply, so a reply that arrives after the router has gone is still dropped silently. The helper returns a `std::function<void(const std::string&)>`, which is the type `setTrials` takes, so the handlers and the master chain receive copies of the same route.

For the renderer, `describeRenderer` takes the optional and returns early when it is empty. An empty optional gives "none (no usable GL device)" both now and afterwards. A renderer without a name whose `accelerated` is false gives the value of `kUnsupportedDeviceText` followed by " (software)", which is "unsupported device (software)" in both forms. A named, accelerated renderer gives just its name. The format string of the line itself is left alone, since `main.cpp` logs that line and a start-up test reads it.

I considered going further and driving all registrations from a table of addresses and receivers. That suits the plain receivers poorly, because the comp maker and the global settings are built with different arguments and are kept in their own members. A table would hide those differences behind indirection, whereas a few named steps keep them readable.

No caller has to change, because the signatures of the public functions stay the same. The existing start-up and pipe tests probably cover most of the wiring, though I still have to check how much of the start-up line they compare. The points worth pinning down are that handler 1 and handler 64 carry their own numbers and answer at their own addresses, that the three clock addresses have a receiver, and that the connection is released once the engine is destroyed after `setEffectTrials`. That last check would catch a strong capture slipping into the reply route.

@@ -15,17 +15,44 @@
   void handleMessageFromPipe(const Words&) override {}
 };
 
+void ignoreClockMessages(DataConnection& connection) {
+  auto ignored = std::make_shared<IgnoredAddress>();
+  for (const char* address : {"time", "mach_absolute_time", "hostoffset"}) connection.registerReceiver(address, ignored);
+}
+
+// The handler of one track device, ready to be registered at its address.
+std::shared_ptr<Handler> makeTrackHandler(int number, const std::shared_ptr<DataConnection>& connection) {
+  auto handler = std::make_shared<Handler>();
+  handler->setName(stringFormat("Handler%d", number));
+  handler->setDeviceNumber(number);
+  // The track's effect snapshots name the device, for the status replies of its chain.
+  handler->effects().setDevice(number);
+  handler->setThisDataConnection(connection);
+  return handler;
+}
+
+// Sends replies through the router for as long as it lives. Holds it weakly: the router holds the
+// handlers and the global settings, which hold these functions.
+std::function<void(const std::string&)> repliesThrough(const std::shared_ptr<DataConnection>& connection) {
+  return [weak = std::weak_ptr<DataConnection>(connection)](const std::string& text) {
+    if (auto router = weak.lock()) router->sendMessageToPipe(text);
+  };
+}
+
+// The renderer as the start-up line words it; nullopt when the machine has none to use.
+std::string describeRenderer(const std::optional<RendererInfo>& renderer) {
+  if (!renderer) return "none (no usable GL device)";
+  std::string text = renderer->name.value_or(kUnsupportedDeviceText);
+  if (!renderer->accelerated) text += " (software)";
+  return text;
+}
+
 }  // namespace
 
 Engine::Engine(MainLoop& mainLoop, PipePaths paths)
     : mainLoop_(mainLoop), connection_(std::make_shared<DataConnection>(mainLoop, std::move(paths))) {
   for (int i = 1; i <= kTrackCount; ++i) {
-    auto handler = std::make_shared<Handler>();
-    handler->setName(stringFormat("Handler%d", i));
-    handler->setDeviceNumber(i);
-    // The track's effect snapshots name the device, for the status replies of its chain.
-    handler->effects().setDevice(i);
-    handler->setThisDataConnection(connection_);
+    auto handler = makeTrackHandler(i, connection_);
     connection_->registerReceiver(stringFormat("/device%d", i), handler);
     handlers_.push_back(std::move(handler));
   }
@@ -33,8 +60,7 @@
   // through the routing table).
   comper_ = VideoComper::create(std::shared_ptr<MessageSender>(std::shared_ptr<void>(), connection_.get()), mainLoop_);
   connection_->registerReceiver("/comper", comper_);
-  auto ignored = std::make_shared<IgnoredAddress>();
-  for (const char* address : {"time", "mach_absolute_time", "hostoffset"}) connection_->registerReceiver(address, ignored);
+  ignoreClockMessages(*connection_);
   // The global settings take "/global" and reach the router back through GlobalRouter; the
   // engine owns both, and the output's Scene is handed the settings for its frames.
   globalSettings_ = std::make_shared<GlobalSettings>(*connection_);
@@ -42,11 +68,7 @@
 }
 
 void Engine::setEffectTrials(const std::shared_ptr<EffectTrials>& trials) {
-  // Weakly: the router holds the handlers and the global settings, which hold these functions.
-  std::weak_ptr<DataConnection> weak = connection_;
-  auto sendReply = [weak](const std::string& text) {
-    if (auto connection = weak.lock()) connection->sendMessageToPipe(text);
-  };
+  const auto sendReply = repliesThrough(connection_);
   for (auto& handler : handlers_) handler->effects().setTrials(trials, handler->deviceNumber(), sendReply);
   globalSettings_->effects().setTrials(trials, -1, sendReply);
 }
@@ -63,12 +85,7 @@
 std::string Engine::startupLine() const {
   const PipePaths& paths = connection_->pipe().paths();
   std::vector<RendererInfo> table = SharedOpenGL::createRendererInfo(enumerateGPUDevices());
-  std::optional<RendererInfo> renderer = SharedOpenGL::rendererToUse(table, Settings::shared());
-  std::string rendererText = "none (no usable GL device)";
-  if (renderer) {
-    rendererText = renderer->name.value_or(kUnsupportedDeviceText);
-    if (!renderer->accelerated) rendererText += " (software)";
-  }
+  const std::string rendererText = describeRenderer(SharedOpenGL::rendererToUse(table, Settings::shared()));
   return stringFormat("tolvane: reading %s, writing %s, renderer %s", paths.in.c_str(), paths.out.c_str(),
                       rendererText.c_str());
 }
